The About window is meant to close on a right click anywhere in it and on nothing else, not even Escape. The tests barely check this. They right-click one spot of bare ground and the two links, and no key is ever pressed. Please cover right clicks on the corners, band, ground, captions, fading line, pictures and links. Also cover input that must leave the window open: left clicks on ground or text, middle clicks, and Escape, Return, Enter and Space. A window closed by the test watchdog must not pass as one closed by the user.

The About window has an unusual rule for closing: a right click anywhere in it closes it, and nothing else does, not even Escape. That rule departs from what a QDialog does by default, so it can easily be lost in a refactoring. I want the tests to state it directly, because today they touch it only in passing.

The present tests use a right click mainly as a way out. In the fading line test both modal runs end with a right click at (5, 120), and in the link test the right click lands on the centre of the link that has just been clicked. So a right click is proven on one spot of bare ground and on the two links. A caption, a picture or the header band that swallowed the right click would go unnoticed, although a user could then hit a spot where the window refuses to close.

The other half of the rule is missing altogether, since no test sends a key. There is also a trap in how such a test would be written. If I press Escape and then only compare the result of the modal run with QDialog::Rejected, the check proves nothing, because a dialog that Escape closes returns the same Rejected. What separates the two cases is whether the window is still visible after the key and before the right click.

The link test already has the right shape for that. Its lambda clicks the link, copies opened_, records isVisible(), and only then sends the right click. I would rather lift this sequence into one member function, visit(), than repeat it in three more tests. It takes the action and the closing point, and returns what was opened, whether the window was still open, and the ModalRun. The link test then becomes its first caller and keeps its comparisons.

The readings have to be taken inside the modal loop and compared after it. A failed QtTest check returns only from the function it stands in, and inside the lambda that would be the lambda itself. Keeping visit() free of checks and handing the values back leaves every comparison in the test function, where a failure really ends the row.

A second weakness concerns the ModalRun itself. runModal closes a window that is still open after the steps with the value 42, which differs from Rejected. Its watchdog, however, rejects the window, so a run that the watchdog ended probably reports Rejected as well. The present tests look only at result. The structure carries a watchdogFired flag for exactly this, so I check it in both runs of the fading line test, in the link test and in the new tests.

For the spots to click, I prefer a small table of named points to a list of object names. The lookup by object name needs every widget to carry one, and I am sure of that only for the two links that the tests already look up. The form's public members are a firmer handle. HeaderBand is only forward declared in the form's header, so I reach the band through the fixed point (200, 2) and need no further include.

Points taken from widgets go through mapTo(ProposForm, ...) instead of geometry().center(). The geometry of a widget is relative to its parent, and a picture may well sit inside the header band and not directly in the window. With mapTo, the result is right in both cases. The right-click test also verifies that the point lies in the window's rectangle, so a misplaced widget fails clearly instead of sending the click outside.

The corners deserve rows of their own, as they are where an off-by-one shows. The window is 401 by 236 pixels, so the last pixel is (400, 235). Today nothing clicks there. In the new row, the window is visible before the click, the right click at (400, 235) gives Rejected, the watchdog flag is false and opened_ is empty. If that pixel ignored the click, runModal would return 42 and the row would fail.

For the input that must not close the window, I split the spots into two groups. Left clicks go to the corners, the band, the ground, the fading line and the captions, where nothing may open either. Left clicks on the links have their own test, which expects an address. I leave the pictures out of the left clicks because a PictureBox can be made a command, and whether the two pictures here are commands still has to be checked. The middle button goes everywhere, since both LinkLabel and PictureBox act on a left click only.

The key rows cover Escape, Return, Enter and Space. Take the Escape row: visit() opens the window, sends the key to the native window and then reads isVisible(). With the rule intact, that reading is true and the right click at (5, 120) then gives Rejected. If Escape closed the window, the result would still be Rejected, but the reading would be false and the row would fail on it.

Focus matters for keys, because the key goes to whichever widget has the focus. A clicked link may take it, and then the link sees Escape before the window does. Three rows therefore click a link first: Escape after each link, and Return after the web link. A LinkLabel with the focus opens its address on Enter or Space, and the focus may survive from an earlier row. So the key test makes no claim about opened_; it judges only whether the window stays open. The addresses are diverted to openUrl, so a link that does open is harmless.

The new tests come last in the class, after the existing ones. They move the pointer and possibly the focus, and in that position they cannot disturb the tests before them. Each row ends with the right click, and runModal closes the window itself if that click fails, so the window is hidden again for the next row.

The tests should therefore pin down three things: that a right click closes the window on each kind of spot and opens nothing, that the other buttons and the four keys leave it open, and that the closing comes from the right click and not from the watchdog. The program itself needs no change for this. The comment at the top of the tests should mention the new subject and visit(), since it describes how steps in the open window are run.

@@ -1,10 +1,11 @@
 /*
  * Checks the About window by reading its widgets, sampling its pixels and sending it mouse events:
- * size and texts, the fading line of diplomas, and how its two links look and act. The tests share
- * one WindowSet, so a test has to leave the window hidden for the next, and the fading line
- * carries its position from one test to another. Addresses the links open are diverted to openUrl
- * and gathered in opened_, which is emptied before each test row. Steps that need the window open
- * modally run in a lambda given to runModal, which ends with a right click that closes the window.
+ * size and texts, the fading line of diplomas, how its two links look and act, and which clicks and
+ * keys close it. The tests share one WindowSet, so a test has to leave the window hidden for the
+ * next, and the fading line carries its position from one test to another. Addresses the links open
+ * are diverted to openUrl and gathered in opened_, which is emptied before each test row. Steps that
+ * need the window open modally run in a lambda given to runModal, which ends with a right click that
+ * closes the window; visit() does this for a single action and reports what came of it.
  */
 #include "testing/ModalAnswerer.h"
 #include "testing/WindowSet.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -47,6 +49,51 @@
     QTest::mouseClick(ProposForm->windowHandle(), button, {}, at);
 }
 
+// Sent to the native window as well, so Qt hands the key to whatever has the focus.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(ProposForm->windowHandle(), key);
+}
+
+// In the window's coordinates, even for a widget that sits inside another one.
+QPoint centreOf(const QWidget& widget) {
+    return widget.mapTo(ProposForm, widget.rect().center());
+}
+
+// A spot to click; the name goes into the name of the test row.
+struct Place {
+    const char* name;
+    QPoint at;
+};
+
+// Bare ground and text, where a left click has nothing to act on. The corners are the outermost
+// pixels of the 401 by 236.
+QList<Place> plainPlaces() {
+    return {
+        {"top left corner", QPoint(0, 0)},
+        {"top right corner", QPoint(400, 0)},
+        {"bottom left corner", QPoint(0, 235)},
+        {"bottom right corner", QPoint(400, 235)},
+        {"band", QPoint(200, 2)},
+        {"ground", QPoint(5, 120)},
+        {"fading line", centreOf(*ProposForm->TextFader1)},
+        {"Label6", centreOf(*ProposForm->Label6)},
+        {"Label5", centreOf(*ProposForm->Label5)},
+        {"Label2", centreOf(*ProposForm->Label2)},
+        {"Label4", centreOf(*ProposForm->Label4)},
+        {"Label1", centreOf(*ProposForm->Label1)},
+    };
+}
+
+// The widgets that can act on a left click.
+QList<Place> picturesAndLinks() {
+    return {
+        {"Image1", centreOf(*ProposForm->Image1)},
+        {"Image2", centreOf(*ProposForm->Image2)},
+        {"web link", centreOf(*ProposForm->AsUrlLabel3)},
+        {"mail link", centreOf(*ProposForm->AsUrlLabel2)},
+    };
+}
+
 // findChild looks at descendants and not at the window itself, hence the special name. An unknown
 // name gives null, which callers check.
 QWidget* elementNamed(const QString& name) {
@@ -75,8 +122,22 @@
     void linkHoverLook();
     void linkClickKeepsWindowOpen_data();
     void linkClickKeepsWindowOpen();
+    void rightClickClosesAnywhere_data();
+    void rightClickClosesAnywhere();
+    void otherClicksKeepWindowOpen_data();
+    void otherClicksKeepWindowOpen();
+    void keysKeepWindowOpen_data();
+    void keysKeepWindowOpen();
 
 private:
+    // The first two are read after the action and before the right click that closes the window.
+    struct Visit {
+        bool openAfterAct = false;
+        QList<QUrl> openedByAct;
+        ModalRun run;
+    };
+    Visit visit(const std::function<void()>& act, QPoint closeAt);
+
     std::unique_ptr<WindowSet> windows_;
     QList<QUrl> opened_;
 };
@@ -99,6 +160,19 @@
     // QtTest runs this before every data row. Without it the mail row would still hold the web
     // row's address and the comparison with a single URL would fail.
     opened_.clear();
+}
+
+// Opens the window modally, does `act` in it and right-clicks at `closeAt`. It checks nothing itself:
+// a failed check would return from here only, and the test would go on.
+ProposTest::Visit ProposTest::visit(const std::function<void()>& act, QPoint closeAt) {
+    Visit outcome;
+    outcome.run = runModal(*ProposForm, [&] {
+        act();
+        outcome.openedByAct = opened_;
+        outcome.openAfterAct = ProposForm->isVisible();
+        click(Qt::RightButton, closeAt);
+    });
+    return outcome;
 }
 
 void ProposTest::windowLooksAsDescribed() {
@@ -195,6 +269,8 @@
         whileShown = cyclePosition(fader);
         click(Qt::RightButton, QPoint(5, 120));
     });
+    // The watchdog rejects the window too, so the result alone does not show that the click closed it.
+    QVERIFY(!first.watchdogFired);
     QCOMPARE(first.result, int(QDialog::Rejected));
     // Equality is allowed, since no tick need fall between the two readings. The index check that
     // follows rules out a line that has moved on to another diploma.
@@ -213,6 +289,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cyclePosition(fader) > reopened, 5000);
         click(Qt::RightButton, QPoint(5, 120));
     });
+    QVERIFY(!again.watchdogFired);
     QCOMPARE(again.result, int(QDialog::Rejected));
     QVERIFY(reopened >= beforeReopening);
     // Both openings must show the same object; a fresh window each time would start its line anew.
@@ -288,21 +365,93 @@
     QWidget* link = elementNamed(name);
     QVERIFY(link);
     const QPoint at = link->geometry().center();
-    bool openAfterClick = false;
-    QList<QUrl> openedByClick;
-    const ModalRun run = runModal(*ProposForm, [&] {
-        click(Qt::LeftButton, at);
-        // Copied between the two clicks, so it shows what the left click alone opened. The last
-        // comparison of the test then proves that the right click on the link opened nothing more.
-        openedByClick = opened_;
-        openAfterClick = ProposForm->isVisible();
-        click(Qt::RightButton, at);
-    });
-    const int result = run.result;
-    QCOMPARE(openedByClick, QList<QUrl>{url});
-    QVERIFY(openAfterClick);
-    QCOMPARE(result, int(QDialog::Rejected));
+    const Visit outcome = visit([&] { click(Qt::LeftButton, at); }, at);
+    // Copied between the two clicks, so it shows what the left click alone opened. The last
+    // comparison of the test then proves that the right click on the link opened nothing more.
+    QCOMPARE(outcome.openedByAct, QList<QUrl>{url});
+    QVERIFY(outcome.openAfterAct);
+    QVERIFY(!outcome.run.watchdogFired);
+    QCOMPARE(outcome.run.result, int(QDialog::Rejected));
     QCOMPARE(opened_, QList<QUrl>{url});
+}
+
+void ProposTest::rightClickClosesAnywhere_data() {
+    QTest::addColumn<QPoint>("at");
+
+    const QList<Place> places = plainPlaces() + picturesAndLinks();
+    for (const Place& place : places)
+        QTest::newRow(place.name) << place.at;
+}
+
+void ProposTest::rightClickClosesAnywhere() {
+    QFETCH(QPoint, at);
+
+    QVERIFY(ProposForm->rect().contains(at));
+    // No action first: the right click is all the window gets.
+    const Visit outcome = visit([] {}, at);
+    QVERIFY(outcome.openAfterAct);
+    QVERIFY(!outcome.run.watchdogFired);
+    // A spot that swallowed the click would give leftOpen here.
+    QCOMPARE(outcome.run.result, int(QDialog::Rejected));
+    QVERIFY(!ProposForm->isVisible());
+    QVERIFY(opened_.isEmpty());
+}
+
+void ProposTest::otherClicksKeepWindowOpen_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("at");
+
+    // The links have a test of their own for the left button, as it opens their address.
+    const QList<Place> plain = plainPlaces();
+    for (const Place& place : plain)
+        QTest::addRow("left, %s", place.name) << int(Qt::LeftButton) << place.at;
+    const QList<Place> places = plain + picturesAndLinks();
+    for (const Place& place : places)
+        QTest::addRow("middle, %s", place.name) << int(Qt::MiddleButton) << place.at;
+}
+
+void ProposTest::otherClicksKeepWindowOpen() {
+    QFETCH(int, button);
+    QFETCH(QPoint, at);
+
+    const Visit outcome = visit([&] { click(Qt::MouseButton(button), at); }, at);
+    QVERIFY(outcome.openAfterAct);
+    QVERIFY(!outcome.run.watchdogFired);
+    QCOMPARE(outcome.run.result, int(QDialog::Rejected));
+    QVERIFY(opened_.isEmpty());
+}
+
+void ProposTest::keysKeepWindowOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("clickedBefore");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("Return") << int(Qt::Key_Return) << QString();
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << QString();
+    QTest::newRow("Space") << int(Qt::Key_Space) << QString();
+    // A clicked link may take the focus, and then it gets the key before the window does.
+    QTest::newRow("Escape after web") << int(Qt::Key_Escape) << QStringLiteral("AsUrlLabel3");
+    QTest::newRow("Escape after mail") << int(Qt::Key_Escape) << QStringLiteral("AsUrlLabel2");
+    QTest::newRow("Return after web") << int(Qt::Key_Return) << QStringLiteral("AsUrlLabel3");
+}
+
+void ProposTest::keysKeepWindowOpen() {
+    QFETCH(int, key);
+    QFETCH(QString, clickedBefore);
+
+    QWidget* link = clickedBefore.isEmpty() ? nullptr : elementNamed(clickedBefore);
+    QVERIFY(link || clickedBefore.isEmpty());
+    const auto act = [&] {
+        if (link)
+            click(Qt::LeftButton, centreOf(*link));
+        pressKey(Qt::Key(key));
+    };
+    const Visit outcome = visit(act, QPoint(5, 120));
+    // A dialog closed by Escape returns Rejected as well, so this reading is what tells the key from
+    // the right click. Opened addresses are not judged: a link with the focus opens on Enter or Space.
+    QVERIFY(outcome.openAfterAct);
+    QVERIFY(!outcome.run.watchdogFired);
+    QCOMPARE(outcome.run.result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(ProposTest)
